When ReadFile or ReadSmallFile fails after reading has begun, the caller's string has already lost its old content and may hold the beginning of the file, although a failure at opening leaves it alone. Make a failed read leave the caller's string as it was, whatever the point of failure, so that part of a file can't be taken for the whole. Successful reads and answers stay unchanged.

Both functions read straight into the caller's string. Once the file is open, they call bytes.clear() and append each block of up to 65536 bytes as ReadSome delivers it. If a later ReadSome fails, ReadFile returns false and ReadSmallFile returns SmallFileRead::Unreadable, but the blocks read so far stay in bytes. ReadSmallFile has a second such exit: when the file grows past maxBytes during the reading, it returns TooLarge with the earlier blocks still in the string. The returns that come before bytes.clear(), such as the one for opened != Opened::File, leave the string untouched, so what a caller finds after a failure depends on where it happened.

That matters because some callers read into something that outlives the call. The result forwarding code, for instance, passes an attachment's Bytes member directly to ReadFile. It does test the answer, and I have not checked whether it goes on to use the member after a failure, but the beginning of a file looks like any other content and nothing marks it as incomplete.

I gather the blocks in a local string, content, and move it into bytes only once ReadSome has reported the end of the file. Calling bytes.clear() at each failing return would be shorter, but it would still wipe what the caller had, unlike a failed opening, and every exit added later would have to remember it. With the local string, an early return needs no clean-up, and an exception from append leaves the caller's string alone too. I considered one shared reading loop, but ReadFile has no bound and answers with a bool, so two small loops stay easier to read than one with a bound that ReadFile does not need.

Take a file of 100000 bytes whose second read fails, with bytes holding "old" beforehand. At present, if the first read fills the buffer, ReadFile returns false and bytes holds the first 65536 bytes of the file; with the local string it still returns false and bytes is still "old". For ReadSmallFile, take maxBytes of 10 and a file of 8 bytes that gains 5 more after the first read. The sum 8 + 5 exceeds 10, so the answer is TooLarge both ways, but today bytes keeps the first 8 bytes, whereas afterwards it keeps its earlier content. The bound must now be compared with content.size(), since bytes no longer grows during the loop.

An empty file still succeeds and gives an empty string, because the empty content replaces whatever bytes held. The one cost is that the caller's old content stays in memory until the read ends, which is negligible for files read whole anyway. Tests should pin down that a non-empty string is fully replaced on success, including by an empty file, and survives a refused opening or a file over the bound. A failure part-way is harder to provoke and probably needs a substitute for ReadSome.

@@ -104,14 +104,18 @@
   const Opened opened = OpenForReading(*native, handle);
   const OpenFile file(handle);
   if (opened != Opened::File) return false;
-  bytes.clear();
+  // Gathered apart and handed over only when whole: a read that fails part-way
+  // leaves `bytes` as it was, never holding the beginning of the file.
+  std::string content;
   char buf[65536];
   for (;;) {
     size_t n = 0;
     if (!ReadSome(file.get(), buf, sizeof buf, n)) return false;
-    if (n == 0) return true;
-    bytes.append(buf, n);
+    if (n == 0) break;
+    content.append(buf, n);
   }
+  bytes = std::move(content);
+  return true;
 }
 
 SmallFileRead ReadSmallFile(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -125,15 +129,19 @@
   uint64_t size = 0;
   if (!SizeOf(file.get(), size)) return SmallFileRead::Unreadable;
   if (size > maxBytes) return SmallFileRead::TooLarge;
-  bytes.clear();
+  // Gathered apart, as in ReadFile: neither a failed read nor a file that grows
+  // past the bound meanwhile changes `bytes`.
+  std::string content;
   char buf[65536];
   for (;;) {
     size_t n = 0;
     if (!ReadSome(file.get(), buf, sizeof buf, n)) return SmallFileRead::Unreadable;
-    if (n == 0) return SmallFileRead::Read;
-    if (bytes.size() + n > maxBytes) return SmallFileRead::TooLarge;
-    bytes.append(buf, n);
+    if (n == 0) break;
+    if (content.size() + n > maxBytes) return SmallFileRead::TooLarge;
+    content.append(buf, n);
   }
+  bytes = std::move(content);
+  return SmallFileRead::Read;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
